A constructor that is given an ObjectCreationArgs block may leave an interface in pending_release, and the block is meant to release it once construction ends. The object model tests do not exercise this: TwoFaced takes the block as const and cannot leave anything in it. A leaked or early release there would go unnoticed.

Please cover this hand-over. The tests should show that the reference is held while the block lives and released afterwards, for a successful and a throwing constructor, both when objects are created directly and when they come through the two factory kinds. Existing checks must stay.

The creation block is more than a carrier for the locator. As I know it from the rest of the program, ObjectCreationArgs has a pending_release member, and its destructor calls Release on whatever interface is stored there. A constructor can therefore park a reference in the block and rely on it being dropped when construction is over. That is a small ownership contract, and ownership contracts are what these tests exist to check.

At present TwoFaced cannot take part in that contract. Its constructor receives a const qor::ObjectCreationArgs&, and all it does with the block is compare args.locator with nullptr before it possibly throws. Through a const reference it cannot assign pending_release. Every block that reaches it thus ends with the member still null, and the release in the block's destructor has nothing to do.

The count and heap comparisons in TearDown do not close this gap. They would notice a module object that leaks, but only if some constructor handed one over, and TwoFaced never does. The interface could also belong to the host, in which case the module's object count would not move at all. What is needed is an interface whose reference count can be read directly, plus a constructor that actually leaves it in the block.

I could write a second test class just for this, but TwoFaced already has the right shape. It is controlled by a namespace-level switch, refuse_construction, and it already serves direct creation, Object2Factory and the CreateTwoFaced function. A second switch beside the first, a pointer named left_pending, gives all of those routes the new behaviour at once. While it is null, the constructor does what it does today, so the other tests are not affected.

The constructor parameter has to become a non-const reference. I expect no trouble from that, because Create forwards its arguments with their own constness, and the factories and CreateTwoFaced build the block as an ordinary local variable. Casting the const away inside the constructor would also work, but it would hide the fact that writing to the block is legitimate. A short comment above the constructor explains why the reference is mutable.

The order inside the constructor matters. It first calls AddRef on left_pending and stores the pointer, and only then decides whether to throw. With the opposite order, a refused construction would leave the block empty, and the throwing case would prove nothing. Taking a separate reference also keeps the test's own reference intact, so the test can still read the count after the block has let go.

For the interface I use a qorhost::CountingAllocator held in a Ref. Nothing is allocated through it; it is useful here because the host's objects start with one reference and expose references(). The count is therefore a direct measure of what the block holds. The tracer would be a poorer choice, since the locator keeps a reference to it and failure handling probably takes another for a moment, which would make the expected numbers harder to explain.

Take a successful direct creation with the fixture's locator. Under the present constructor, pending_release is null after Create, and an allocator held by the test would have one reference throughout. With left_pending set to that allocator, the constructor raises its count from 1 to 2, and args.pending_release equals the allocator while the block is in scope. When the inner scope closes, the count is 1 again. The object still answers 1 from First, and its own Release returns 0.

Now take the same locator with refuse_construction set to true. Today the constructor throws std::runtime_error and the block has nothing to release. With the new switch set, Create still throws std::runtime_error and the module count is back at count_before_, but the allocator has 2 references because the block outlives the failed construction. Leaving the scope brings the count to 1. This shows that Create's cleanup and the block's release are separate steps, and that the second still happens after a failure.

A third direct case lets the block hold the last reference. The pending interface is then an Object<ClearsOutOnMiss>, which counts as a module object. After TwoFaced is built, the test gives up its own reference and Release returns 1. The module count is count_before_ + 2 inside the scope and count_before_ + 1 after it, so the block's release has destroyed the pending object. The heap comparison in TearDown then also covers that object's memory.

The factories build the block internally, so a test cannot look at the count halfway through. What it can check is that the count is 1 as soon as CreateInstance returns. I check that after a successful request for IFirst, after a request for 0x33333333 that ends in no_interface, and after a refused construction that answers exception_without_result. In the second of these the object is built and then destroyed, so I also expect destroyed to rise by one.

On its own, a count of 1 after a factory call would also hold if the constructor had left nothing behind. The direct tests cover that weakness, because they see 2 references while the block is alive, and the factories run the same constructor. Adding a counter of hand-overs would repeat that evidence at the price of another global. One helper drives both kinds of factory through the same three outcomes, and SCOPED_TRACE names the kind if a check fails.

Because left_pending is a raw pointer at namespace level, a test that stops at a failed ASSERT_EQ could leave it pointing at an object that no longer exists, and the next construction of TwoFaced would call AddRef on it. TearDown therefore clears both switches before it makes its comparisons. That is also why the throwing test can end without resetting them. The helper clears them itself, since it runs twice within one test and the second factory must start from a clean state.

The tests should pin down three things: the reference survives for as long as the block does, it is released exactly once afterwards, and neither a thrown exception nor a failed query changes that. A missing release shows as a count of 2 where 1 is expected, and a release inside Create shows as 1 where 2 is expected. A double release would destroy the allocator while the test still holds it, which is an error in its own right. The opening comment gains a sentence about this rule, because it is now part of what the suite guards.

@@ -4,7 +4,8 @@
  * factories that create such objects for a host. The fixture records the module object count and
  * the live heap block count before each test and requires both to be unchanged afterwards. Every
  * object, factory and failed construction must therefore leave nothing behind. The locator holds a
- * recording tracer, and factory failures are traced there.
+ * recording tracer, and factory failures are traced there. An interface that a constructor leaves
+ * in its creation block must be released when the block ends, whether or not construction worked.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 int destroyed = 0;
 // Makes every construction of TwoFaced throw while set.
 bool refuse_construction = false;
+// While set, every construction of TwoFaced takes a reference to it and leaves that reference in
+// the creation block's pending_release, even when the constructor then throws.
+qor::IObject* left_pending = nullptr;
 
 // Implements two interfaces. Its constructor throws without a locator or while refuse_construction
 // is set, which lets tests drive failures through Create and the factories.
@@ -47,7 +51,12 @@
  public:
   using interfaces = qor::interface_map<IFirst, ISecond>;
 
-  explicit TwoFaced(const qor::ObjectCreationArgs& args) {
+  // The block is taken by mutable reference because pending_release is written through it.
+  explicit TwoFaced(qor::ObjectCreationArgs& args) {
+    if (left_pending != nullptr) {
+      left_pending->AddRef();
+      args.pending_release = left_pending;
+    }
     if (args.locator == nullptr || refuse_construction) throw std::runtime_error("refused");
   }
   ~TwoFaced() { ++destroyed; }
@@ -66,6 +75,9 @@
     locator_->provide(qor::ITracer::iid, tracer_.get());
   }
   void TearDown() override {
+    // A test may end, or stop at a failed assertion, with TwoFaced's switches still set.
+    refuse_construction = false;
+    left_pending = nullptr;
     EXPECT_EQ(qor::module_object_count(), count_before_);
     EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_before_);
   }
@@ -140,6 +152,50 @@
   EXPECT_THROW(qor::Object<TwoFaced>::Create(args), std::runtime_error);
 }
 
+TEST_F(ObjectModel, CreationBlockReleasesWhatAConstructorLeftPending) {
+  auto lent = Ref<qorhost::CountingAllocator>::make();
+  left_pending = lent.get();
+  qor::Object<TwoFaced>* object = nullptr;
+  {
+    qor::ObjectCreationArgs args(locator_.get());
+    object = qor::Object<TwoFaced>::Create(args);
+    // Create releases nothing itself: the reference stays with the block while the block lives.
+    EXPECT_EQ(args.pending_release, lent.get());
+    EXPECT_EQ(lent->references(), 2u);
+  }
+  EXPECT_EQ(lent->references(), 1u);
+  EXPECT_EQ(object->First(), 1);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(ObjectModel, CreationBlockReleasesThePendingInterfaceAfterAThrow) {
+  auto lent = Ref<qorhost::CountingAllocator>::make();
+  left_pending = lent.get();
+  refuse_construction = true;
+  {
+    qor::ObjectCreationArgs args(locator_.get());
+    EXPECT_THROW(qor::Object<TwoFaced>::Create(args), std::runtime_error);
+    EXPECT_EQ(qor::module_object_count(), count_before_);
+    EXPECT_EQ(lent->references(), 2u);
+  }
+  EXPECT_EQ(lent->references(), 1u);
+}
+
+TEST_F(ObjectModel, CreationBlockMayHoldTheLastReference) {
+  auto* pending = qor::Object<ClearsOutOnMiss>::Create();
+  left_pending = pending->identity();
+  qor::Object<TwoFaced>* object = nullptr;
+  {
+    qor::ObjectCreationArgs args(locator_.get());
+    object = qor::Object<TwoFaced>::Create(args);
+    // Only the block's reference is left, and it keeps the pending object alive.
+    EXPECT_EQ(pending->Release(), 1u);
+    EXPECT_EQ(qor::module_object_count(), count_before_ + 2);
+  }
+  EXPECT_EQ(qor::module_object_count(), count_before_ + 1);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST_F(ObjectModel, FactoryCreatesObjectsQueriedForTheAskedInterface) {
   qor::IObjectFactory* factory = nullptr;
   // The factory is itself a module object, so the count rises by one.
@@ -211,6 +267,46 @@
   ASSERT_FALSE(traced.empty());
   EXPECT_EQ(traced.back().rfind("ObjectClsid2Factory ", 0), 0u) << traced.back();
   EXPECT_NE(traced.back().find("Can't create object"), std::string::npos) << traced.back();
+}
+
+// Takes a factory of TwoFaced through a success, a failed query and a throwing constructor. The
+// interface left pending must be back to the test's own reference after each.
+void ExpectNothingStaysPending(qor::IObjectFactory* factory, qor::IServiceLocator* locator) {
+  auto lent = Ref<qorhost::CountingAllocator>::make();
+  left_pending = lent.get();
+  void* first = nullptr;
+  ASSERT_EQ(factory->CreateInstance(locator, IFirst::iid, &first), 0);
+  EXPECT_EQ(lent->references(), 1u);
+  static_cast<IFirst*>(first)->Release();
+
+  const int before = destroyed;
+  void* missing = nullptr;
+  EXPECT_EQ(factory->CreateInstance(locator, 0x33333333, &missing), qor::results::no_interface);
+  EXPECT_EQ(destroyed, before + 1);
+  EXPECT_EQ(lent->references(), 1u);
+
+  refuse_construction = true;
+  EXPECT_EQ(factory->CreateInstance(locator, IFirst::iid, &missing), qor::results::exception_without_result);
+  EXPECT_EQ(lent->references(), 1u);
+  refuse_construction = false;
+  left_pending = nullptr;
+}
+
+TEST_F(ObjectModel, FactoriesReleaseThePendingInterfaceHoweverCreationEnds) {
+  qor::IObjectFactory* factory = nullptr;
+  ASSERT_EQ(qor::ClassFactory<>::Create<qor::Object2Factory<TwoFaced>>(&factory), 0);
+  {
+    SCOPED_TRACE("Object2Factory");
+    ExpectNothingStaysPending(factory, locator_.get());
+  }
+  factory->Release();
+
+  ASSERT_EQ(qor::ClassFactory<>::Create<qor::ObjectClsid2Factory<CreateTwoFaced>>(&factory), 0);
+  {
+    SCOPED_TRACE("ObjectClsid2Factory");
+    ExpectNothingStaysPending(factory, locator_.get());
+  }
+  factory->Release();
 }
 
 TEST_F(ObjectModel, GetInterfaceThrowsWithTheLocatorsAnswer) {
